The recovery tests accept a store that has come back wrong. They compare the boards by title, parent and home flag, so a board reopened at an older version, with cards missing, passes if those three still match. The manifest test says that nothing is deleted but never checks the stored object files. Please make these tests notice a lost card, version or object. Also cover work saved after a recovery, and a lost manifest combined with damaged records of Home and of the device, since these are people's only copies.

Most of the recovery tests lean on `treeOf`, which reduces a store to a map from board id to a tuple of title, parent id and a home flag. That tuple comes from `summaries()` alone. It says which boards exist and how they hang together, but nothing about what is on them. A recovery has to give back the content as well, and that is the part a person would miss first.

The gap is easy to see with one ordinary save. Suppose a card is put on the home board and the board is saved under the same title. The tuple before the save and the tuple after it are equal: same title, no parent, home flag true. If a recovery picked the version from before the save, the comparison with the present `treeOf` would still succeed, although the card is gone.

The store is content-addressed, so there is a precise way to say which version a board is at: the address bound at its root, `kBoardRootPrefix` followed by the board id. In the example above, the two versions have different bytes and therefore different addresses. With the address as a fourth part of each board's state, the comparison fails as soon as an older version is bound. Because `treeOf` is shared, the other tests that compare trees get the stricter comparison too.

I consider comparing the loaded boards field by field, or through `toVelto()`. That would mix two questions: whether the right object is bound, and whether a board held in memory converts to the same value as one read back from disk. The address avoids the second question, since it names the stored bytes. It also works for a tree taken just after a save, without opening the store again first.

An address alone does not prove that the object opens, however. So `Seeded` also gets `expectAllIn`, which loads the home board and A and looks for particular cards: the cards that open A and C, no card for the deleted D, and on A the card that opens B and the picture card `m1`. It also checks the home id, the tree, the picture's bytes and that D has no address. These facts belong to the seeded store, so that struct is the natural place to state them once.

Failure output matters once the state is a struct instead of a tuple, because GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` writes the title, the parent, the home flag and the address. A failed comparison then shows which board differs, and whether it differs in place or only in version.

The manifest test has a second weakness. Its comment promises that nothing is deleted, and it fills `before` with the entries of the `objects` folder. That listing asks for directories only, so it holds two-digit names such as "3f". Even if it were compared later, it would miss a deleted object whose directory stays because another object shares the same first two digits.

I replace that listing with the set of object file names, found with `QDirIterator` over the subdirectories. Only names of 64 characters count, which is the length of an address in hexadecimal, so a temporary file that comes and goes cannot upset the check. After the recovery, every name in `before` must still be there. New files are allowed, because the store may write records of its own while it recovers.

Next comes what happens after a recovery. The present check opens the store again and sees the same boards, but nobody has worked in it in between. I want a case that creates a board E in the recovered store, puts its card on Home, saves, and starts again. The tree must then hold five boards, with A, B and C exactly as seeded, and the home board must have an address other than the seeded one. The next start must report no recovery, set nothing aside and give the same tree. The flip damage is left out there, because a flipped manifest may still read and then there is no recovery to follow.

The case where the record of Home is unreadable as well is tried with one damage only, `Damage::random`. I run it over all of `kDamages` and compare everything seeded, the device id included. A companion case damages the records of Home and of the device together with the manifest. There I expect all the boards back and a well-formed device id, eight characters starting with `dev_`, which the next start gives again. I do not demand that the id differs from the old one, since that is not what this case is about.

Several of these tests repeat the same preparation: open the store, resolve a root, perhaps drop the manifest's copy, and damage the object's file. `damageObjectsAt` does this for a list of roots. It takes a list on purpose. If the records were damaged one call at a time, the second call would open a store whose first record is already damaged, and the store might mend it from the manifest before the test proper begins. Resolving every address first and damaging the files after the store is closed avoids that.

The test for the device record already compares the board roots before and after. I keep that comparison at full strength: `Seeded` remembers the map given by `boardRootsOf`, and the test compares the whole map again. It would be a loss to rely on the tree alone, because a stray board root that no listing mentions would then go unnoticed. The test also starts the store once more and expects the same device id, whether the record was mended or made again.

In the test for the home record, the order of calls has to stay as it is. `takeNotices()` forgets what it returns, and the notice appears once the store has had to read the damaged record. So `home()` runs first, the notices are compared next, and only then does `expectAllIn` look at everything else. After the next start, the same order shows that the record was written again and that there is nothing left to say.

What remains to be checked by running the suite is mainly that the recovery binds the newest object of each board and does not write a changed one. The seeded saves raise `updatedAt` for the last version of A, so the choice between versions should be clear, and the recovery probably goes by that or by its own records. If one of these comparisons does fail, it points to a version of somebody's board that the present tests would have accepted without a word.

@@ -2,11 +2,13 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
-#include <tuple>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,12 +29,66 @@
     return folder + "/objects/" + hex.left(2) + "/" + hex;
 }
 
-using Tree = std::map<std::string, std::tuple<std::string, std::optional<std::string>, bool>>;
+/// The names of the object files under `folder`, 64 hexadecimal digits each.
+std::set<QString> storedObjects(const QString& folder) {
+    std::set<QString> names;
+    QDirIterator files(folder + "/objects", QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().size() == 64) names.insert(files.fileName());
+    }
+    return names;
+}
+
+/// What a listing says of one board, and the address bound as its newest version: an earlier version
+/// has another address, though its title and parent may be the same.
+struct BoardState {
+    std::string title;
+    std::optional<std::string> parentId;
+    bool isHome = false;
+    std::optional<hollet::Address> newest;
+
+    bool operator==(const BoardState&) const = default;
+    friend void PrintTo(const BoardState& state, std::ostream* out) {
+        *out << '"' << state.title << "\" under " << state.parentId.value_or("no board")
+             << (state.isHome ? ", home" : "") << ", at " << (state.newest ? state.newest->hex() : "no address");
+    }
+};
+
+using Tree = std::map<std::string, BoardState>;
+
+/// The roots that name boards, with the address each is bound to.
+std::map<std::string, hollet::Address> boardRootsOf(LocalOskelStore& store) {
+    std::map<std::string, hollet::Address> boards;
+    for (const auto& [root, address] : run(store.objects()->roots()))
+        if (root.rfind(std::string(kBoardRootPrefix), 0) == 0) boards.emplace(root, address);
+    return boards;
+}
 
 Tree treeOf(LocalOskelStore& store) {
     Tree tree;
-    for (const BoardSummary& s : run(store.summaries())) tree[s.id] = {s.title, s.parentId, s.isHome};
+    const std::vector<BoardSummary> listed = run(store.summaries());
+    const std::map<std::string, hollet::Address> roots = boardRootsOf(store);
+    for (const BoardSummary& s : listed) {
+        BoardState state{s.title, s.parentId, s.isHome, std::nullopt};
+        const auto bound = roots.find(std::string(kBoardRootPrefix) + s.id);
+        if (bound != roots.end()) state.newest = bound->second;
+        tree.insert_or_assign(s.id, std::move(state));
+    }
     return tree;
+}
+
+/// Damages the objects bound at `roots` in the closed store at `folder`; without `withCopy` the
+/// manifest's copies of them are taken away first. All are resolved before any is damaged, so that
+/// no start in between can mend one.
+void damageObjectsAt(const QString& folder, const std::vector<std::string>& roots, Damage damage, bool withCopy) {
+    std::vector<hollet::Address> addresses;
+    {
+        std::shared_ptr<LocalOskelStore> store = run(LocalOskelStore::openAt(folder));
+        for (const std::string& root : roots) addresses.push_back(run(store->objects()->resolve(root)));
+        if (!withCopy) run(dropManifestCopies(store, roots));
+    }
+    for (const hollet::Address& address : addresses) damageFile(objectFile(folder, address), damage);
 }
 
 OskelCard titledBoardCard(const std::string& target, const std::string& title) {
@@ -45,7 +101,9 @@
 /// board D was made, linked and deleted again.
 struct Seeded {
     Tree tree;
+    std::map<std::string, hollet::Address> boardRoots;
     std::string homeId, deviceId, pictureId, deletedId;
+    std::string aId, bId, cId;
     Bytes picture = Bytes(300, 9);
 
     explicit Seeded(const QString& folder) {
@@ -76,7 +134,26 @@
         second.updatedAt += 5;
         second.nodes.set("n_" + b->id, titledBoardCard(b->id, "B"));
         run(store->save(OskelBoard(second)));
+        aId = a->id;
+        bId = b->id;
+        cId = c->id;
         tree = treeOf(*store);
+        boardRoots = boardRootsOf(*store);
+    }
+
+    /// Checks that `store` holds the boards at their newest versions, with their cards and the
+    /// picture, and that D is still deleted.
+    void expectAllIn(LocalOskelStore& store) const {
+        EXPECT_EQ(run(store.home()), homeId);
+        EXPECT_EQ(treeOf(store), tree);
+        const OskelBoard home = run(store.load(homeId));
+        for (const std::string& id : {aId, cId}) EXPECT_TRUE(home->nodes.contains("n_" + id)) << id;
+        EXPECT_FALSE(home->nodes.contains("n_" + deletedId));
+        const OskelBoard a = run(store.load(aId));
+        EXPECT_TRUE(a->nodes.contains("n_" + bId));
+        EXPECT_TRUE(a->nodes.contains("m1"));
+        EXPECT_EQ(run(store.loadBlob(pictureId)), picture);
+        EXPECT_EQ(run(store.boardAddress(deletedId)), std::nullopt);
     }
 };
 
@@ -94,7 +171,8 @@
         const QString manifest = folder + "/manifest.vlto.cbor";
         for (const char* suffix : {".previous", ".next"}) ASSERT_TRUE(QFile::copy(manifest, manifest + suffix));
         for (const char* suffix : {"", ".previous", ".next"}) damageFile(manifest + suffix, damage);
-        const QStringList before = QDir(folder + "/objects").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const std::set<QString> before = storedObjects(folder);
+        ASSERT_FALSE(before.empty());
 
         std::shared_ptr<LocalOskelStore> store = run(LocalOskelStore::openAt(folder));
         if (damage != Damage::flip) {
@@ -105,11 +183,10 @@
             EXPECT_EQ(store->recovered()->deleted, 1u);  // D stays deleted, its objects stored
             EXPECT_EQ(store->recovered()->pictures, 1u);
         }
-        EXPECT_EQ(run(store->home()), seeded.homeId);
         EXPECT_EQ(run(store->deviceId()), seeded.deviceId);
-        EXPECT_EQ(treeOf(*store), seeded.tree);
-        EXPECT_EQ(run(store->loadBlob(seeded.pictureId)), seeded.picture);
-        EXPECT_EQ(run(store->boardAddress(seeded.deletedId)), std::nullopt);
+        seeded.expectAllIn(*store);
+        const std::set<QString> after = storedObjects(folder);
+        for (const QString& object : before) EXPECT_TRUE(after.contains(object)) << object.toStdString();
         EXPECT_TRUE(store->leftOut().empty());
         for (const QString& aside : store->setAsideManifests()) EXPECT_TRUE(QFile::exists(aside));
 
@@ -118,8 +195,44 @@
         store = run(LocalOskelStore::openAt(folder));
         EXPECT_FALSE(store->recovered());
         EXPECT_TRUE(store->setAsideManifests().empty());
-        EXPECT_EQ(treeOf(*store), seeded.tree);
-        EXPECT_EQ(run(store->loadBlob(seeded.pictureId)), seeded.picture);
+        seeded.expectAllIn(*store);
+    }
+}
+
+// A recovered store is worked in like any other: a board made in it and linked from Home is there at
+// the next start, beside the boards that were found again.
+TEST(DamagedManifest, WhatIsSavedAfterARecoveryIsThereAtTheNextStart) {
+    hollet::test::ensureApplication();
+    for (const auto& [damage, name] : kDamages) {
+        if (damage == Damage::flip) continue;  // may leave a manifest that reads
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const Seeded seeded(dir.path());
+        damageFile(dir.path() + "/manifest.vlto.cbor", damage);
+        std::shared_ptr<LocalOskelStore> store = run(LocalOskelStore::openAt(dir.path()));
+        ASSERT_TRUE(store->recovered());
+
+        const std::string added = run(store->create("E", seeded.homeId))->id;
+        BoardData home = *run(store->load(seeded.homeId));
+        home.nodes.set("n_" + added, titledBoardCard(added, "E"));
+        home.updatedAt += 1;
+        run(store->save(OskelBoard(home)));
+        const Tree saved = treeOf(*store);
+        ASSERT_EQ(saved.size(), 5u);
+        for (const std::string& id : {seeded.aId, seeded.bId, seeded.cId}) EXPECT_EQ(saved.at(id), seeded.tree.at(id));
+        EXPECT_NE(saved.at(seeded.homeId), seeded.tree.at(seeded.homeId));
+
+        store.reset();
+        store = run(LocalOskelStore::openAt(dir.path()));
+        EXPECT_FALSE(store->recovered());
+        EXPECT_TRUE(store->setAsideManifests().empty());
+        EXPECT_EQ(run(store->deviceId()), seeded.deviceId);
+        EXPECT_EQ(treeOf(*store), saved);
+        const OskelBoard reopened = run(store->load(seeded.homeId));
+        for (const std::string& id : {seeded.aId, seeded.cId, added})
+            EXPECT_TRUE(reopened->nodes.contains("n_" + id)) << id;
+        EXPECT_EQ(run(store->boardAddress(seeded.deletedId)), std::nullopt);
     }
 }
 
@@ -163,6 +276,13 @@
         ASSERT_EQ(before.size(), 2u);
         ASSERT_TRUE(store->recovered());
         EXPECT_EQ(store->recovered()->deleted, 1u);
+        EXPECT_EQ(treeOf(*store), before);
+        EXPECT_EQ(run(store->boardAddress(gone)), std::nullopt);
+
+        // Nor does the next start, which reads the list the recovery wrote.
+        store.reset();
+        store = run(LocalOskelStore::openAt(dir.path()));
+        EXPECT_FALSE(store->recovered());
         EXPECT_EQ(treeOf(*store), before);
         EXPECT_EQ(run(store->boardAddress(gone)), std::nullopt);
     }
@@ -244,20 +364,44 @@
     }
 }
 
+// However the record of Home was damaged, the board that opens the others is Home.
 TEST(DamagedManifest, WithoutARecordOfHomeTheRootOfTheOthersIsHome) {
     hollet::test::ensureApplication();
-    QTemporaryDir dir;
-    const Seeded seeded(dir.path());
-    std::string homeRecord;
-    {
+    for (const auto& [damage, name] : kDamages) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const Seeded seeded(dir.path());
+        damageObjectsAt(dir.path(), {std::string(kHomeRoot)}, damage, true);
+        damageFile(dir.path() + "/manifest.vlto.cbor", Damage::empty);
         std::shared_ptr<LocalOskelStore> store = run(LocalOskelStore::openAt(dir.path()));
-        homeRecord = objectFile(dir.path(), run(store->objects()->resolve(std::string(kHomeRoot)))).toStdString();
-    }
-    damageFile(QString::fromStdString(homeRecord), Damage::random);
-    damageFile(dir.path() + "/manifest.vlto.cbor", Damage::empty);
-    std::shared_ptr<LocalOskelStore> store = run(LocalOskelStore::openAt(dir.path()));
-    EXPECT_EQ(run(store->home()), seeded.homeId);
-    EXPECT_EQ(treeOf(*store), seeded.tree);
+        ASSERT_TRUE(store->recovered());
+        seeded.expectAllIn(*store);
+        EXPECT_EQ(run(store->deviceId()), seeded.deviceId);
+    }
+}
+
+// With the records of Home and of the device both damaged the boards are found all the same, and the
+// id the device then has is the one the next start reads.
+TEST(DamagedManifest, WithoutTheRecordsOfHomeAndOfTheDeviceTheBoardsAreFoundAgain) {
+    hollet::test::ensureApplication();
+    for (const auto& [damage, name] : kDamages) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const Seeded seeded(dir.path());
+        damageObjectsAt(dir.path(), {std::string(kHomeRoot), std::string(kDeviceRoot)}, damage, true);
+        damageFile(dir.path() + "/manifest.vlto.cbor", Damage::empty);
+        std::shared_ptr<LocalOskelStore> store = run(LocalOskelStore::openAt(dir.path()));
+        ASSERT_TRUE(store->recovered());
+        const std::string device = run(store->deviceId());
+        EXPECT_TRUE(device.rfind("dev_", 0) == 0 && device.size() == 8) << device;
+        seeded.expectAllIn(*store);
+
+        store.reset();
+        store = run(LocalOskelStore::openAt(dir.path()));
+        EXPECT_FALSE(store->recovered());
+        EXPECT_EQ(run(store->deviceId()), device);
+        seeded.expectAllIn(*store);
+    }
 }
 
 // Without a record of Home, two boards that reach as far are the root alike: the one titled "Home" is
@@ -332,15 +476,7 @@
             SCOPED_TRACE(std::string(name) + (withCopy ? " with the manifest's copy" : " without it"));
             QTemporaryDir dir;
             const Seeded seeded(dir.path());
-            std::map<std::string, hollet::Address> boardRoots;
-            {
-                std::shared_ptr<LocalOskelStore> store = run(LocalOskelStore::openAt(dir.path()));
-                for (const auto& [root, address] : run(store->objects()->roots()))
-                    if (root.rfind(std::string(kBoardRootPrefix), 0) == 0) boardRoots.emplace(root, address);
-                const hollet::Address record = run(store->objects()->resolve(std::string(kDeviceRoot)));
-                if (!withCopy) run(dropManifestCopies(store, {std::string(kDeviceRoot)}));
-                damageFile(objectFile(dir.path(), record), damage);
-            }
+            damageObjectsAt(dir.path(), {std::string(kDeviceRoot)}, damage, withCopy);
             std::shared_ptr<LocalOskelStore> store = run(LocalOskelStore::openAt(dir.path()));
             const std::string device = run(store->deviceId());
             const std::vector<std::string> notices = store->takeNotices();
@@ -356,12 +492,13 @@
                                       "boards were not changed.");
             }
             EXPECT_EQ(run(store->deviceId()), device);
-            EXPECT_EQ(run(store->home()), seeded.homeId);
-            EXPECT_EQ(treeOf(*store), seeded.tree);
-            std::map<std::string, hollet::Address> after;
-            for (const auto& [root, address] : run(store->objects()->roots()))
-                if (root.rfind(std::string(kBoardRootPrefix), 0) == 0) after.emplace(root, address);
-            EXPECT_EQ(after, boardRoots);
+            seeded.expectAllIn(*store);
+            EXPECT_EQ(boardRootsOf(*store), seeded.boardRoots);
+            // Mended or made again, the id is the same at the next start.
+            store.reset();
+            store = run(LocalOskelStore::openAt(dir.path()));
+            EXPECT_EQ(run(store->deviceId()), device);
+            seeded.expectAllIn(*store);
         }
     }
 }
@@ -375,12 +512,7 @@
             SCOPED_TRACE(std::string(name) + (withCopy ? " with the manifest's copy" : " without it"));
             QTemporaryDir dir;
             const Seeded seeded(dir.path());
-            {
-                std::shared_ptr<LocalOskelStore> store = run(LocalOskelStore::openAt(dir.path()));
-                const hollet::Address record = run(store->objects()->resolve(std::string(kHomeRoot)));
-                if (!withCopy) run(dropManifestCopies(store, {std::string(kHomeRoot)}));
-                damageFile(objectFile(dir.path(), record), damage);
-            }
+            damageObjectsAt(dir.path(), {std::string(kHomeRoot)}, damage, withCopy);
             std::shared_ptr<LocalOskelStore> store = run(LocalOskelStore::openAt(dir.path()));
             EXPECT_EQ(run(store->home()), seeded.homeId);
             EXPECT_EQ(store->takeNotices(),
@@ -389,12 +521,14 @@
                                                         : "The record of which board is Home is damaged, so it was "
                                                           "made again: Home is the board that opens the others. "
                                                           "Nothing was deleted."});
-            EXPECT_EQ(treeOf(*store), seeded.tree);
+            seeded.expectAllIn(*store);
+            EXPECT_EQ(run(store->deviceId()), seeded.deviceId);
             // Written again: the next start reads it and says nothing.
             store.reset();
             store = run(LocalOskelStore::openAt(dir.path()));
             EXPECT_EQ(run(store->home()), seeded.homeId);
             EXPECT_TRUE(store->takeNotices().empty());
+            seeded.expectAllIn(*store);
         }
     }
 }
